In the .fault sweep, the text form of a result row is spelled out twice: once where the sweep writes its answer and once where that answer is read back into a table. The two must agree on the order of six fields, but only a comment ties them together. Please keep that form in one spot, so that a later change cannot let them drift apart. What a sweep shows must stay the same.

The sweep runs inside on_private_copy, whose work happens in a child process and can hand back only a std::string. Every sweep_row therefore has to become text and then a row again. Today run() formats the call number, first, last, code, blocks_left and traces with a literal of six placeholders, and read() repeats the same order as a chain of extractions followed by get() and getline. The comment in run() says that read parses the fields in that order, which admits that one piece of knowledge is kept in two functions.

The weakness is that a mismatch would not be noticed by the compiler, nor in most cases at run time, because the first five fields are all numbers. Suppose someone swaps code and blocks_left in the fmt::format call alone. A row with code 4001 and 2 blocks left would then be read as code 2 with 4001 blocks left, and the table would show it without complaint. So I want the writer and the reader of a row to stand next to each other, under one comment that explains the order and why traces comes last.

I add two small functions directly behind sweep_row: row_line, which builds the line, and read_row, which takes it apart and answers false when no further row is left. run() then only appends lines, and read() only loops over rows and turns them into cells. I considered stream operators on sweep_row, but the call number is not a member of the row: run() passes i separately. Making it a member would mean changing the places that build rows, which is more than this needs. I also leave the complete or stopped word on the first line where it is, since it belongs to the whole answer and not to a row.

The delicate part is the end of the line. For call 4, first 0, last 2, code 4001, no blocks left and traces "a:10 < b:20", the line is "4 0 2 4001 0 a:10 < b:20", both now and afterwards. get() takes the one blank after the last number, and getline keeps the blanks inside the chain. With empty traces, the line is "4 0 2 4001 0 " with a blank at its end; get() takes that blank, getline reads an empty string successfully, and the row is kept. Extracting traces with >> would break both cases, so the expression moves into read_row unchanged, along with its comment. After the last row, the first extraction fails and the loop ends as before.

Nothing else has to change, because inject_fault keeps its signature and the text passed between the processes is the same. A test should probably go through .fault sweep and pin down a row whose TRACES holds several names joined by " < ", and one whose TRACES is empty. Both functions rely on traces holding no line end. That is already so in the present code, and it still has to be checked where the chain is built.

@@ -80,6 +80,22 @@
         return code == other.code && blocks_left == other.blocks_left && traces == other.traces;
     }
 };
+
+// A row and its call's number as one line of text, the form in which a sweep's answer carries them.
+// read_row takes the six blank-separated fields in the order in which row_line writes them. The
+// traces stand last, because they may hold blanks.
+std::string row_line(int call, const sweep_row &row) {
+    return fmt::format("{} {} {} {} {} {}\n", call, row.first, row.last, row.code, row.blocks_left,
+                       row.traces);
+}
+
+// False when no further row is left.
+bool read_row(std::istream &lines, int &call, sweep_row &row) {
+    // get() takes the one blank before the traces, so getline keeps the rest of the line as it is,
+    // and an empty chain gives empty traces.
+    return lines >> call >> row.first >> row.last >> row.code >> row.blocks_left && lines.get() &&
+           std::getline(lines, row.traces);
+}
 
 std::uint32_t run_once(const std::string &db_name, const std::string &sql) {
     try {
@@ -148,12 +164,10 @@
         for (int i = 0; i < QRYHOST_CALL_NUM && !stopped_; ++i) {
             const auto call = static_cast<qryhost_call>(i);
             for (const sweep_row &row : sweep_call(call, calls[call], shown)) {
-                out += fmt::format("{} {} {} {} {} {}\n", i, row.first, row.last, row.code, row.blocks_left,
-                                   row.traces);
+                out += row_line(i, row);
             }
         }
-        // The first line is complete or stopped. Then come rows of six blank-separated fields with
-        // the traces last, because traces may hold blanks; read parses them in that order.
+        // The first line is complete or stopped. Then comes one line for each row.
         return (stopped_ ? stopped_word : complete_word) + ('\n' + out);
     }
 
@@ -164,10 +178,7 @@
         std::getline(lines, word);
         int call = 0;
         sweep_row row{};
-        // get() takes the one blank before the traces, so getline keeps the rest of the line as it
-        // is, and an empty chain gives an empty TRACES.
-        while (lines >> call >> row.first >> row.last >> row.code >> row.blocks_left && lines.get() &&
-               std::getline(lines, row.traces)) {
+        while (read_row(lines, call, row)) {
             // The code is shown as four upper-case hex digits, so code 10 reads 0x000A.
             list.rows.push_back({call_name(static_cast<qryhost_call>(call)), std::int64_t{row.first},
                                  std::int64_t{row.last}, fmt::format("0x{:04X}", row.code),
